In the score distribution window, a bar whose share goes past the end of the scale, at 36 percent, cannot be read. Past 36 percent there is no line to compare it with, and soon after it runs out of the window, so a bucket holding half the games looks the same as one holding all of them. The last bar has the same trouble a little earlier, because "OK" covers its foot. Show the rounded percentage on each bar whose end cannot be read this way. Bar lengths, the scale and the spoken texts stay as they are.

A bar starts at `haut_barre`, 1080, is `hauteur_barre`, 420, high when its bucket is empty, and grows by its share of `hauteur_totale`, 13500. That is 135 twips per percent, so the bar of a bucket holding every game is 13920 high and ends at 15000. The scale beside it has `nb_traits`, 18, lines, one every 2 percent, so it stops at 36 percent. The window itself is only 6420 twips high, hence everything beyond about 36.4 percent is drawn outside it.

This is not a rare situation. A player who has finished two games in different buckets has two bars of 50 percent, and a player with one game has a single bar of 100 percent. In both cases the bars simply reach the bottom of the window. The count is shown, but the share, which is what the length of the bar is meant to convey, is lost to the eye.

The number does exist in `on_load`: `pour_cent` is computed there, but it goes only to `accessible.description`. A screen reader can therefore speak "50 %" while someone looking at the window cannot tell 50 percent from 100 percent. The simplest remedy is to write that same rounded number on the bars whose length no longer tells it.

The other obvious remedy is to compress the scale when one share is large. I decide against it, because the same share would then have different lengths from one opening of the window to the next, and the labels beside the scale would have to change with it. The constants fix 135 twips per percent, and other code or checks may well rely on those heights. Capping the height at the window would be worse, since it would discard information and still show nothing in its place. Writing a figure leaves the geometry intact.

The limit needs care because there are two of them. For most bars it is the end of a bar of exactly 36 percent: 1080 + 420 + 36 × 135, which is 6360. A bar ending there still meets the last line, so only a bar ending lower needs the figure. The last bar is different, because it spans 4410 to 4785 while the "OK" label starts at 4500 and at height 6030. Most of its width disappears behind that label, so its limit is 6030. I derive this from the horizontal positions in `limite_lisible` instead of testing for index 9, so that the rule states its reason. The bar before the last ends at 4335, clear of the label, and keeps the 6360 limit.

The figure has to be visible on any bar that gets one. I place it at 5820 with a height of 180, so it ends at 6000, above "OK" and above both limits. It is therefore always wholly inside the bar that carries it, and a `static_assert` records that relation for whoever moves these constants later. In Arial bold 6.75, "100%" should fit in the 375 twips of a bar, going by the usual widths of its digits.

Elements are stacked in the order in which they are added, topmost first, so the figures must be created before the "tranche" labels or the bars would cover them. They start invisible, and `on_load` fills and shows only those that are needed. The form class has no member for them, and none is required: `at("part", b)` finds the element by name and index. They keep the default accessible role of None, because the description of the bar already speaks the percentage and a second element would make it heard twice.

Take four counted games, two of them in the bucket of index 4. The height is 420 + 6750 = 7170 and the bar ends at 8250. Today it runs off the window with no indication of its share. With the change its height is still 7170, but 8250 is beyond 6360, so "50%" appears on it. If all four games were in that bucket, the bar would end at 15000 and show "100%", which finally distinguishes the two cases.

Now take seven games out of twenty in a bucket, which is 35 percent. The height is 420 + 4725 = 5145 and the end is at 6225. For the bucket of index 8 this is above 6360, the scale reads it, and no figure appears. For the bucket of index 9 it is below 6030, behind "OK", so "35%" appears. A last bucket with exactly one third of the games ends at 6000 and stays without a figure, as it should.

The percentage and the height are the same calculation with a different whole, 100 or `hauteur_totale`. I put it in one helper, `part_de`, which keeps the multiplication before the division so that the rounding does not move. It returns 0 when no game is counted, which is what the description does today. The early return for an empty file then has no purpose: each height becomes 420 + 0, the height given in `design`, and no limit is passed. The two loops over the bars become one.

The figure is rounded to the nearest percent like the spoken one, so a bar slightly over 36 percent can show "36%". That is accurate enough for a scale graduated every 2 percent, and it keeps what is shown equal to what is spoken. I write it without a space before the sign, as a compact figure suits the narrow bar, and leave the spoken form with its space.

A test should load the window with the counts above and check both the unchanged heights and the visibility and caption of the "part" elements. The useful boundaries are exactly 36 percent in a bucket other than the last, which shows nothing, and 35 percent in the last bucket and in the one before it, which differ. An empty file should show no figure and leave every bar 420 high.

@@ -22,6 +22,25 @@
 // The scale: a line every 2 percent from 1755, a thick labelled one every 10 percent.
 constexpr int haut_echelle = 1755, pas_echelle = 270, nb_traits = 18;
 constexpr int x_echelle = 300, x_fin_echelle = 4800;
+// Where a bar of 36 percent ends, the share of the scale's last line. The window ends soon after, at
+// 6420: the end of a longer bar cannot be read.
+constexpr int fin_echelle = haut_barre + hauteur_barre + hauteur_totale / 100 * 2 * nb_traits;
+
+// The bars stand side by side.
+constexpr int largeur_barre = 375;
+constexpr int gauche_barre(int b) { return 360 + 450 * b; }
+
+// The top left of "OK", which lies over the foot of the last bar.
+constexpr int gauche_ok = 4500, haut_ok = 6030;
+
+// How far down the end of bar b can be read: to the end of the scale, or to "OK" where it covers the bar.
+constexpr int limite_lisible(int b) {
+  return gauche_barre(b) + largeur_barre > gauche_ok ? haut_ok : fin_echelle;
+}
+
+// The share written on a bar that ends past that limit, just above the height of "OK".
+constexpr int hauteur_part = 180, haut_part = haut_ok - 30 - hauteur_part;
+static_assert(haut_part + hauteur_part <= haut_ok && haut_ok <= fin_echelle, "the share lies on its bar");
 
 // The colours that differ between the two looks.
 struct Style {
@@ -29,6 +48,13 @@
 };
 constexpr Style standard{rgb(204, 0, 0), rgb(255, 255, 255), rgb(80, 80, 80), rgb(200, 200, 200)};
 constexpr Style contraste{rgb(0, 70, 210), rgb(255, 255, 255), rgb(0, 110, 110), rgb(0, 255, 255)};
+
+// The part of `entier` that n grids out of `total` stand for, rounded to the nearest; 0 when no grid
+// is counted.
+long part_de(int entier, long long n, long long total) {
+  if (total == 0) return 0;
+  return std::lround(static_cast<double>(entier) * static_cast<double>(n) / static_cast<double>(total));
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
   back = rgb(192, 192, 192);
   font = {"Arial", 8.25, true};
 
-  Element& ok7 = bouton_ok(label("ok7", 4500, 6030, 660, 375), "&OK", rgb(192, 192, 192), rgb(0, 0, 0));
+  Element& ok7 =
+      bouton_ok(label("ok7", gauche_ok, haut_ok, 660, 375), "&OK", rgb(192, 192, 192), rgb(0, 0, 0));
   ok7.access_letter = true;
   ok7.on_click = [this](int) { app.unload(*this); };
 
@@ -54,8 +81,18 @@
     n.align = Align::Center;
     nombre_[b] = &n;
   }
+  // The shares, above the bars in the stacking order; on_load shows those that are needed. They are
+  // not exposed to a screen reader: the bar's own description says the share.
   for (int b = 0; b < 10; ++b) {
-    Element& t = label("tranche", b, 360 + 450 * b, haut_barre, 375, hauteur_barre);
+    Element& p = label("part", b, gauche_barre(b), haut_part, largeur_barre, hauteur_part);
+    p.transparent = true;
+    p.fore = s.texte_barre;
+    p.font = {"Arial", 6.75, true};
+    p.align = Align::Center;
+    p.visible = false;
+  }
+  for (int b = 0; b < 10; ++b) {
+    Element& t = label("tranche", b, gauche_barre(b), haut_barre, largeur_barre, hauteur_barre);
     t.caption = tranches[b];
     t.back = s.barre;
     t.fore = s.texte_barre;
@@ -126,14 +163,16 @@
     Element& barre = *tranche_[b];
     barre.accessible.role = Role::StaticText;
     barre.accessible.name = std::string(tranches[b]) + " : " + nombre_[b]->caption;
-    const long pour_cent =
-        grilles == 0 ? 0 : std::lround(100.0 * static_cast<double>(compte[b]) / static_cast<double>(grilles));
-    barre.accessible.description = std::to_string(pour_cent) + " %";
+    const std::string pour_cent = std::to_string(part_de(100, compte[b], grilles));
+    barre.accessible.description = pour_cent + " %";
+    barre.height = hauteur_barre + static_cast<int>(part_de(hauteur_totale, compte[b], grilles));
+    // A bar whose end cannot be read against the scale has its share written on it.
+    if (haut_barre + barre.height > limite_lisible(b)) {
+      Element& part = at("part", b);
+      part.caption = pour_cent + "%";
+      part.visible = true;
+    }
   }
-  if (grilles == 0) return;
-  for (int b = 0; b < 10; ++b)
-    tranche_[b]->height =
-        hauteur_barre + static_cast<int>(std::lround(static_cast<double>(hauteur_totale) * static_cast<double>(compte[b]) / static_cast<double>(grilles)));
 }
 
 }  // namespace zok
